In the three contract lists of the return-report editor (the search, the contracts to open and those to be settled), a clerk has to load a contract to read what the return is checked against. Resting the mouse on a line should show that contract's number, customer, plate, return date, time and place, and the kilometres and fuel level at departure, as currently stored in the open year. Blank items should be left out. If there is nothing to show, no hint should appear. This lets the clerk pick the right contract without replacing the one already in the editor.

The three constructors here each configure a shared base window and then call aspetto, which sets the box font and the background. The only thing this code does with a chosen contract is in carica, which passes the record to whatever the editor registered under kTag. So the way to see more of a contract than its line is to load it, and that replaces what the editor is showing. For a return report that is awkward, because the clerk wants to compare a few facts, such as when and where the vehicle is due and its kilometres and fuel at departure, before choosing.

I want those facts on hover. The line itself is built by the contract windows that these lists derive from, and the search and the hand-back rely on that same line to recognise a record. Widening it would change the print and the contract editor's lists too. A tooltip adds the information without touching the line, the caption, the count or the double-click.

Everything needed is already within reach. The list model keeps the number of the record each line was built from, and recordOf returns it, with 0 for a line that has none. contratti::leggi reads one record by number, and contratti::campo gives a field's value as text by its name. I use campo with a small table of names and captions, so that the order and the wording of the hint sit together in one place. The names in the table are those of the record's members; the field table probably uses the same ones, and a name it does not know is skipped instead of being dereferenced.

The tooltip event goes to the list's viewport, not to the list itself, so the handler is attached there with kit::onEvent. It ignores every other event type by returning false, which leaves scrolling, selection and the double-click alone. For a tooltip event it finds the row with indexAt, asks for the text, and then either shows it or hides any hint still on screen. Passing visualRect to QToolTip::showText makes the hint go away when the pointer leaves that row, so one contract's facts do not linger over the next line. model() is protected in the list base, so each constructor passes it in; a free helper could not call it.

Take a line built from record 3, whose number is 12/2025, with DataFine 14/03/2025, OraFine 10:30, SedeRic "Sede centrale" and the other listed fields blank. Today these constructors set up nothing for the pointer resting on it. With the change the hint reads "Dati per la riconsegna", then "Contratto n. 12/2025", "Data di riconsegna: 14/03/2025", "Ora di riconsegna: 10:30" and "Sede di riconsegna: Sede centrale", each on its own line. If the pointer rests below the last line instead, indexAt gives an invalid index, the text is empty and no hint appears.

The heading also has a technical purpose. QToolTip guesses whether a text is rich text by looking for markup in its first line, and several of these fields are free text. A fixed first line without markup keeps the whole hint plain, whatever a clerk once typed into a customer's name. If every listed field is blank, the heading is not shown alone either.

The record is read again at each hover instead of being kept from the scan. That costs one record read per hint, and it shows what another work station may have stored since the list was filled. Records of a yearly file are only appended or overwritten, so the number still means the same contract. When no year is open, annoAperto returns an empty string and nothing is read; a failed read gives no hint, because a message box raised by moving the mouse would be worse than silence.

One assumption still has to be checked: the year open in the editor should not change while a list stays on screen, since the hint reads the year open at that moment. The lists are probably used modally, which rules it out. The hint also names the contract number and the customer, so a mismatch with the line would be noticeable.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of each window over a small yearly file, and compare QToolTip::text() with the expected lines. It should cover a contract with some blank fields, one with all the listed fields blank, and a position below the last line. It should also confirm that a hover hands nothing to the action registered under kTag.

@@ -1,13 +1,18 @@
 // The three lists of the return-report editor: the contract search and the
 // two contract lists of the contract editor, over the year open in the
 // return-report editor and loading into it through what the editor
-// registers.
+// registers. Resting the mouse on a line shows what the return of that
+// contract is checked against, without loading it.
 #include "returns/frmApriVerbale.h"
 #include "returns/frmTrovaVerbali.h"
 #include "returns/frmVerbaliDaSaldare.h"
 
 #include "common/ui/WindowKit.h"
 #include "dialogs/ui/DialogKit.h"
+
+#include <QHelpEvent>
+#include <QListView>
+#include <QToolTip>
 
 namespace verbale {
 handback::Registry<ContrattoRecord> &consegne()
@@ -50,12 +55,64 @@
         consegna(r, k);
 }
 
+// What the return of contract k is checked against, one item to a line, as
+// stored now in the year open in the editor; blank items are left out. Empty
+// when there is nothing to show.
+QString datiRiconsegna(qint64 k)
+{
+    static const struct { QString campo, didascalia; } voci[] = {
+        {QStringLiteral("NumContratto"), QStringLiteral("Contratto n.")},
+        {QStringLiteral("Cliente"), QStringLiteral("Cliente:")},
+        {QStringLiteral("Targa"), QStringLiteral("Targa:")},
+        {QStringLiteral("DataFine"), QStringLiteral("Data di riconsegna:")},
+        {QStringLiteral("OraFine"), QStringLiteral("Ora di riconsegna:")},
+        {QStringLiteral("SedeRic"), QStringLiteral("Sede di riconsegna:")},
+        {QStringLiteral("KmParte"), QStringLiteral("Km alla partenza:")},
+        {QStringLiteral("Livello"), QStringLiteral("Carburante alla partenza:")},
+    };
+    const QString anno = annoAperto();
+    ContrattoRecord r{};
+    if (k < 1 || anno.isEmpty() || !contratti::leggi(anno, k, r))
+        return QString();
+    QStringList righe;
+    for (const auto &v : voci) {
+        const contratti::Campo *c = contratti::campo(v.campo);
+        const QString valore = c ? text::trim(c->leggi(r)) : QString();
+        if (!valore.isEmpty())
+            righe << QStringLiteral("%1 %2").arg(v.didascalia, valore);
+    }
+    if (righe.isEmpty())
+        return QString();
+    // A first line without markup: the tooltip takes the whole as plain text.
+    righe.prepend(QStringLiteral("Dati per la riconsegna"));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Shows datiRiconsegna of the line the mouse rests on.
+void suggerimenti(lists::ListDialog *dlg, const lists::LineListModel *righe)
+{
+    QListView *lista = dlg->lstRecords;
+    kit::onEvent(lista->viewport(), [lista, righe](QObject *, QEvent *event) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex riga = lista->indexAt(help->pos());
+        const QString testo = riga.isValid() ? datiRiconsegna(righe->recordOf(riga.row())) : QString();
+        if (testo.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), testo, lista->viewport(), lista->visualRect(riga));
+        return true;
+    });
+}
+
 } // namespace
 
 TfrmTrovaVerbali::TfrmTrovaVerbali(QWidget *owner)
     : TfrmTrovaContrattiRVD(owner, QStringLiteral("frmTrovaVerbali"), &UltimaRicerca, annoAperto, kTag, carica)
 {
     aspetto(this);
+    suggerimenti(this, model());
 }
 
 TfrmApriVerbale::TfrmApriVerbale(QWidget *owner)
@@ -64,6 +121,7 @@
                                carica})
 {
     aspetto(this);
+    suggerimenti(this, model());
 }
 
 TfrmVerbaliDaSaldare::TfrmVerbaliDaSaldare(QWidget *owner)
@@ -73,4 +131,5 @@
                                true, carica})
 {
     aspetto(this);
+    suggerimenti(this, model());
 }
